A save that is stopped just before its last rename is lost, although its complete text is already flushed to disk in the ".tmp" file. The next start loads the older ".bak", or nothing if this was the first save, and the next save then truncates the newer text. Such a finished save should be loaded in preference to the backup and should survive the next save. An intact main file still wins, and a torn ".tmp" is ignored and left in place. The first load must also not look at the files while a background write is still replacing them.

Write replaces the save in three steps. It writes and flushes the new text to the ".tmp" name, renames the main file to ".bak", and renames ".tmp" to the main name. The order is sound, because at every moment at least one complete save is on disk if there was one before. The weakness is on the reading side, which does not make use of everything this order guarantees.

ReadTree tries two names, the main path and the path with ".bak". The comment above its loop says that the backup covers a stop between the two renames. That is true in the sense that something loads, but what loads is the save before the one that was interrupted. At that point the newer save is complete and flushed under ".tmp", and no code looks there.

Take a record whose value goes up by one with each save. The main file holds 7, and a save of 8 stops between the renames, so ".tmp" holds 8, ".bak" holds 7 and the main name is free. The present loop finds no main file, reads ".bak" and answers 7. With the new order of main, ".tmp" and ".bak", it reads 8.

The first save ever is worse. There is no main file to rename, so a stop before the last rename leaves only ".tmp", holding 1. The present loop tries two names that do not exist, and loadedSave stays null, so the player starts from nothing. The new loop reads 1 from ".tmp".

Trying ".tmp" before ".bak" is right because of how the names come about. A temporary file exists only until it takes the main name, and the backup is always a former main file. So a complete ".tmp" next to a ".bak" holds the later save. I keep the main file first, though: when it is intact, today's answer stays the answer, and ".tmp" matters only if the main file is missing, unreadable or damaged.

Reading ".tmp" is not enough by itself, because the next Write opens the same name and truncates it. In the first example, a save of 9 that stops during its write would leave a torn ".tmp" and the 7 in ".bak", so the player would go back from 8 to 7 after having seen 8. Therefore, once ReadTree has loaded the temporary file, PromoteTemporary gives it the main name. A later stop during the write of 9 then still finds 8 in the main file.

The same loss can happen without a restart. If the last rename fails while the game runs, Write logs the error and returns, with the main name free and the newest text in ".tmp". The next Write would truncate it. For that reason Write calls FinishInterruptedReplace before it writes anything. This function acts only when the main name is free, and it checks that ".tmp" unscrambles to a JSON object before renaming it, since a failed write can leave half a file there. In normal play the main file exists, so the extra cost is one existence check.

One alternative is to rename ".bak" back to the main name when the last rename fails. That would restore an older save, and it does nothing for a process that is killed, because no code runs afterwards. Another is to write each save under a fresh temporary name, which would need a search for the newest file and a clean-up of old ones. Using the three names that already exist, in order of age, is simpler and leaves the stored format alone.

PromoteTemporary never replaces an existing main file. This matters when the main file is unreadable, or when it is damaged and moving it aside failed: ReadTree may still load the content of ".tmp", but the file under the main name stays where it is. If the rename itself fails, the function logs an error and the loaded tree is used anyway, because ReadTree already has it in memory.

A torn ".tmp" needs different treatment from a damaged main file or backup. A stop during the first step produces one in the ordinary course of things, and it never was a save that anyone could load. Moving it to a ".corrupt-" name would add a file and an error line for an expected event, so the loop passes over it and goes on to ".bak". The next Write overwrites it, as it does now.

Renaming files from ReadTree brings in a threading question. SaveInBackground hands Write to the worker, and the first LoadSave may come while that write runs. Even today the loop could look between the two renames and find no main file. With promotion, the main thread could also take ".tmp" away just before the worker renames it. ReadTree therefore calls writer_.Wait() first, as Save already does. A caller can notice that the first LoadSave may block until a running background write has finished; later calls return at the loaded check.

Write is static and runs on the worker with the key from its snapshot, while ReadFile is a const member that takes the key from FrameworkKeys::Current(). Both need the same check of what a file holds. I move the body of ReadFile into a file-local function that takes the key, and ReadFile passes the current key to it. The messages and the meaning of damaged do not change. SaveFileNames keeps the suffixes in one place, so the reader and the writer cannot drift apart, and ReplaceSaveFile holds the three steps in the same order as before.

The log keeps its wording for the backup, "loaded the previous save", and for a failed write. Loading from ".tmp" gets its own warning, because calling it the previous save would be wrong. The comments that name the backup as the only fallback between the renames become false, so they have to change as well.

Tests should set up the files directly. With a complete ".tmp" holding 8, a ".bak" holding 7 and no main file, LoadSave should answer 8, and the main file should exist afterwards. With a torn ".tmp" it should answer 7 and make no ".corrupt-" file from it. With an intact main file, ".tmp" should be ignored. A Save without an earlier load, started with the main name free and a complete ".tmp", should leave that text in ".bak" and the new text in the main file.

@@ -4,6 +4,10 @@
  * needs, path and key included, so Write touches no manager state when it runs on the worker. Save
  * runs Write itself after waiting for the queue, while SaveInBackground submits it. LoadSave goes
  * through ReadTree, which fills loadedSave once; later saves do not change that tree.
+ *
+ * A replacement that stops half-way leaves its files under up to three names (SaveFileNames). A
+ * complete temporary file is newer than the backup, so ReadTree prefers it to the backup. ReadTree
+ * and Write both give it the main name when that name is free, before a new write truncates it.
  */
 #include "framework/save/save_manager.h"
 
@@ -18,6 +22,61 @@
 
 namespace {
 constexpr const char* kSaveLog = "[Save Manager]: ";
+
+// The names a save file goes by on disk. The temporary file exists only until it takes the main
+// name, and the backup is a former main file, so a complete temporary file is newer than the backup.
+struct SaveFileNames {
+  explicit SaveFileNames(const std::string& path)
+      : main(path), temporary(path + ".tmp"), backup(path + ".bak") {}
+
+  std::string main;
+  std::string temporary;
+  std::string backup;
+};
+
+// The JSON object held by the file at path, or nothing. damaged stays false for a missing or
+// unreadable file; only content that does not unscramble to a JSON object sets it.
+std::optional<nlohmann::json> ReadSaveFile(const std::string& path, uint16_t key, bool& damaged) {
+  damaged = false;
+  if (!engine::FileExists(path)) return std::nullopt;
+  std::string bytes;
+  std::string error;
+  if (!engine::ReadWholeFile(path, bytes, &error)) {
+    engine::Log::Error(std::string(kSaveLog) + "cannot read " + path + ": " + error);
+    return std::nullopt;
+  }
+  std::optional<nlohmann::json> tree = scrambled_text::Read(bytes, key);
+  if (!tree || !tree->is_object()) {
+    damaged = true;
+    return std::nullopt;
+  }
+  return tree;
+}
+
+// Gives a temporary file known to be complete the main name. A file that still has the main name,
+// such as an unreadable one, is not replaced.
+void PromoteTemporary(const SaveFileNames& names) {
+  if (engine::FileExists(names.main)) return;
+  std::string error;
+  if (!engine::RenameDurably(names.temporary, names.main, &error))
+    engine::Log::Error(std::string(kSaveLog) + "cannot finish the save " + names.main + ": " + error);
+}
+
+// Does the last rename of a replacement that stopped before it. The temporary file is checked
+// first, because a stop during its write leaves a torn one.
+void FinishInterruptedReplace(const SaveFileNames& names, uint16_t key) {
+  if (engine::FileExists(names.main)) return;
+  bool damaged = false;
+  if (ReadSaveFile(names.temporary, key, damaged)) PromoteTemporary(names);
+}
+
+// The new text is on disk before any name changes. Between the two renames the main name is free,
+// and the temporary file and the backup, if there is one, are both complete.
+bool ReplaceSaveFile(const SaveFileNames& names, const std::string& data, std::string* error) {
+  if (!engine::WriteFileDurably(names.temporary, data, error)) return false;
+  if (engine::FileExists(names.main) && !engine::RenameDurably(names.main, names.backup, error)) return false;
+  return engine::RenameDurably(names.temporary, names.main, error);
+}
 }
 
 std::string MoveDamagedFileAside(const std::string& path, const std::string& logPrefix) {
@@ -128,35 +187,17 @@
   std::string text = tree.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
   std::string data = scrambled_text::Scramble(text, snapshot.key);
 
-  const std::string& path = snapshot.path;
-  const std::string temporary = path + ".tmp";
-  const std::string backup = path + ".bak";
+  const SaveFileNames names(snapshot.path);
+  // An earlier save may lack only its last rename. Writing at once would truncate it, and a stop
+  // during that write would leave nothing newer than the backup.
+  FinishInterruptedReplace(names, snapshot.key);
   std::string error;
-  // The new text is on disk before any name changes; between the two renames only ".bak" exists and
-  // it is complete, so the reader falls back to it.
-  bool ok = engine::WriteFileDurably(temporary, data, &error) &&
-            (!engine::FileExists(path) || engine::RenameDurably(path, backup, &error)) &&
-            engine::RenameDurably(temporary, path, &error);
-  if (!ok) engine::Log::Error(std::string(kSaveLog) + "cannot write " + path + ": " + error);
+  if (!ReplaceSaveFile(names, data, &error))
+    engine::Log::Error(std::string(kSaveLog) + "cannot write " + names.main + ": " + error);
 }
 
 std::optional<nlohmann::json> SaveManager::ReadFile(const std::string& path, bool& damaged) const {
-  // Stays false for a missing or unreadable file. Only content that does not unscramble to a JSON
-  // object sets it, and only then does ReadTree move the file aside.
-  damaged = false;
-  if (!engine::FileExists(path)) return std::nullopt;
-  std::string bytes;
-  std::string error;
-  if (!engine::ReadWholeFile(path, bytes, &error)) {
-    engine::Log::Error(std::string(kSaveLog) + "cannot read " + path + ": " + error);
-    return std::nullopt;
-  }
-  std::optional<nlohmann::json> tree = scrambled_text::Read(bytes, FrameworkKeys::Current().saveScrambleKey);
-  if (!tree || !tree->is_object()) {
-    damaged = true;
-    return std::nullopt;
-  }
-  return tree;
+  return ReadSaveFile(path, FrameworkKeys::Current().saveScrambleKey, damaged);
 }
 
 void SaveManager::ReadTree() {
@@ -168,17 +209,26 @@
     engine::Log::Error(std::string(kSaveLog) + "no usable keys, the save file is not read");
     return;
   }
-  const std::string path = FilePath();
-  // The backup is tried when the main file is missing, unreadable or damaged, which covers a stop
-  // between the two renames in Write.
-  for (const std::string& candidate : {path, path + ".bak"}) {
+  // A background write may be between its renames; its files are looked at only once it is done.
+  writer_.Wait();
+  const SaveFileNames names(FilePath());
+  // The other names are tried when the main file is missing, unreadable or damaged, the newer one
+  // first: after a stop between the two renames the temporary file holds the latest save.
+  for (const std::string& candidate : {names.main, names.temporary, names.backup}) {
     bool damaged = false;
     if (std::optional<nlohmann::json> tree = ReadFile(candidate, damaged)) {
-      if (candidate != path) engine::Log::Warning(std::string(kSaveLog) + "loaded the previous save " + candidate);
+      if (candidate == names.temporary) {
+        engine::Log::Warning(std::string(kSaveLog) + "loaded the interrupted save " + candidate);
+        PromoteTemporary(names);
+      } else if (candidate == names.backup) {
+        engine::Log::Warning(std::string(kSaveLog) + "loaded the previous save " + candidate);
+      }
       loadedSave = std::move(*tree);
       return;
     }
-    if (damaged) {
+    // A torn temporary file is what a stop during its write leaves; it never was a save, so it is
+    // passed over and the next write replaces it.
+    if (damaged && candidate != names.temporary) {
       std::string aside = MoveDamagedFileAside(candidate, kSaveLog);
       engine::Log::Error(std::string(kSaveLog) + "damaged save " + candidate + " kept as " + aside);
     }
@@ -191,6 +241,7 @@
 }
 
 std::optional<nlohmann::json> SaveManager::LoadSave(const std::string& saveId) {
+  // The first call reads the file, after any background write still running.
   ReadTree();
   if (!loadedSave.is_object()) return std::nullopt;
   auto it = loadedSave.find(saveId);
